The write benchmarks do not measure what their comments describe. In `BM_OutboxStepsOf200`, commands left waiting by one run are still queued when the next starts, so the backlog exceeds its argument. When repeated in one process, the change-feed benchmark and its floor reuse the profiles they already filled. The feed benchmark also passes the last page's cursor with every page, and the floor times JSON serialisation that should happen beforehand. Each run should start from the state its comment names and time just the described work, because the 3x budget is judged against these figures.

These benchmarks exist to be compared with a budget, so the first question is whether each one still does the work its comment promises once it has been called more than once. Google Benchmark may call a benchmark function several times in one process, either to find a suitable iteration count or because repetitions were requested. The database file outlives all of those calls, so anything a call leaves behind becomes part of the next call's starting state.

`BM_OutboxStepsOf200` is the clearest case. Its argument is documented as the number of commands queued when a walk starts. The function queues `state.range(0) - 200` waiting commands up front and 200 more before each walk, and a walk sends 200. The waiting part is therefore never consumed, and it all goes into `kProfile`, which every call shares.

With the argument 10000, `waiting` is 9800. The first call starts its walks at 10,000 queued commands and leaves 9,800 behind. The second call queues another 9,800 on top, so its walks start at 19,800, and a third call starts at 29,600. The reported time then belongs to a backlog that depends on how many calls came before. With a profile per call, the walks start at 10,000 every time.

I considered draining the leftovers at the end of the function. That would mean thousands of extra outbox steps per call, and the task rows written alongside the commands would still stay in `kProfile`. Remembering how many commands are already waiting would fix the count within one argument, but it fails as soon as a smaller argument runs after a larger one. A fresh profile avoids both problems and keeps `kProfile` free of this benchmark's rows for whatever else uses it.

A fresh profile would be empty, though, and an outbox walk in an empty profile is not the scenario the benchmark stands for. I therefore store `kTasks` tasks in it, without commands, before anything is queued. The new profile also has to become the stored `active_profile`, because `outboxStep` reads and writes nothing unless the profile and epoch are the active ones. The task and command ids come from the static `round`, which keeps growing, so no command id is used twice even though the profiles differ.

The change-feed benchmark has the same weakness under repetitions. Its `cursor` and `run` are locals that start at 0 on each call, while the profiles `feed` and `feed-1` onwards are still in the file. `applyChanges` skips changes with a lower revision than the stored copy, and also changes whose cursor is not newer than the stored copy's.

Take argument 0 on a second call. Today `run` becomes 1 again, so the profile is `feed-1` and the cursors begin at 1, exactly as in the first call. Every change is skipped, and the benchmark times the skip path although it claims to create entities. Argument 1 fares no better, because its revisions restart at 1 below the ones already stored under `feed`. With both counters static, a second call continues at the next run number and the next cursor. Creating profiles are then really new, and updates really carry a newer revision.

There is a second inaccuracy in the same loop that does not need a repetition. `feedPages` advances `cursor` through all 100 pages before the first one is applied, and the loop passes that final value with every page. For the first set of pages, page one holds cursors 1 to 100 but is applied with `nextCursor` 10,000. The stored cursor jumps to the end at once, and the other 99 pages have nothing left to raise. A sync cycle moves the cursor page by page, so each page should carry the cursor of its own last change: 100, then 200, and so on up to 10,000.

I return that value together with the changes in a small `FeedPage` struct. The loop could instead read the cursor out of the last change in the JSON array, but that lookup would fall inside the timed section, and it would hide the fact that `nextCursor` belongs to the page. Recording it where the page is built costs nothing during measurement.

The floor has its own mismatch. Its comment says the payload texts are made beforehand, yet the `write` lambda calls `dump()` on each payload while binding, and it looks up the other columns in the JSON object at the same point. That puts 10,000 serialisations into each timed pass, so the floor looks slower than bare upserts are and the 3x limit becomes too generous. I convert the pages to plain rows of type, id, revision and payload text while the timer is paused, and `write` only binds and runs. The intermediate JSON pages are also freed inside that conversion, so their destruction no longer falls into the timed part.

The floor's `run` also needs to be static. Otherwise a repeated call with argument 0 begins at `floor-1001` again and replaces rows where it should insert them. I keep the starting value of 1000, since the profile names never collide with the `feed` ones anyway. The cursor is not among the columns the floor writes, so it becomes a local detail of the conversion and the benchmark body no longer carries it.

The visible consequence is that figures move. The floor should get faster, so the ratio to it probably rises, and the per-page cursor may add a small write to each page of the feed benchmark. That is the comparison the comments already define, so I leave the budget alone; whether it still holds has to be checked by running both. The outbox benchmark also spends more untimed setup per call, and the file grows with each profile, which I accept because neither enters the measured loop directly.

No unit test covers benchmark code, so the useful checks are manual. Running the outbox benchmark with argument 10000 and counting `pending` for its profile at the start of a walk should give 10,000 on every call. Running the feed pair with several repetitions should give similar times for each repetition, where a sharp drop after the first would mean that changes are being skipped again. After one set of pages, the stored feed cursor should equal the last page's `nextCursor`.

@@ -226,13 +226,20 @@
 // step: the awaited time and the database thread's share is not split out.
 // Arg: the commands queued when a walk starts, 200 of them sent per walk
 // (as many as one cycle sends); the rest wait, as after a long time offline
-// or the import of a large guest profile.
+// or the import of a large guest profile. Every run has a profile of its own,
+// filled with the stored tasks first: the commands that one run leaves waiting
+// would otherwise add to the next run's.
 void BM_OutboxStepsOf200(benchmark::State& state) {
   auto& db = *fixture().db;
-  await(db.setMeta("active_profile", kProfile));
+  static int run = 0;
+  const std::string profile = "outbox-" + std::to_string(++run);
+  std::vector<BatchEntry> stored;
+  for (int i = 0; i < kTasks; ++i) stored.push_back({std::nullopt, taskPayload(i), "task"});
+  await(db.mutateMany(profile, std::move(stored)));
+  await(db.setMeta("active_profile", profile));
   await(db.setMeta("activation_epoch", "1"));
-  static int round = 0;
-  const auto queue = [&db](int count) {
+  static int round = 0;  // command ids stay unique across the runs of this benchmark
+  const auto queue = [&db, &profile](int count) {
     std::vector<BatchEntry> entries;
     for (int i = 0; i < count; ++i) {
       TaskItem task;
@@ -247,7 +254,7 @@
       entries.push_back({std::move(command), task.toJson(), "task"});
     }
     ++round;
-    await(db.mutateMany(kProfile, std::move(entries)), 120000);
+    await(db.mutateMany(profile, std::move(entries)), 120000);
   };
   const int waiting = static_cast<int>(state.range(0)) - 200;
   if (waiting > 0) queue(waiting);
@@ -258,7 +265,7 @@
     auto walk = [&]() -> QCoro::Task<void> {
       std::optional<CommandOutcome> outcome;
       for (int sent = 0;; ++sent) {
-        OutboxStep step = co_await db.outboxStep(kProfile, 1, {}, outcome);
+        OutboxStep step = co_await db.outboxStep(profile, 1, {}, outcome);
         if (!step.current) throw std::runtime_error("the profile is not active");
         if (!step.next || sent == 200) break;
         Json copy = asJson(field(step.next->body, "args"));
@@ -299,9 +306,16 @@
 }
 BENCHMARK(BM_MutateOneTaskWithCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 pages of 100 changes (every tenth a reminder), with rising cursors.
-std::vector<Json> feedPages(std::int64_t revision, std::int64_t& cursor) {
-  std::vector<Json> pages;
+// One page of the change feed, with the cursor of its last change.
+struct FeedPage {
+  Json changes;
+  std::int64_t nextCursor = 0;
+};
+
+// 100 pages of 100 changes (every tenth a reminder), with cursors rising from
+// `cursor`, which is left at the last one.
+std::vector<FeedPage> feedPages(std::int64_t revision, std::int64_t& cursor) {
+  std::vector<FeedPage> pages;
   for (int p = 0; p < 100; ++p) {
     Json changes = Json::array();
     for (int c = 0; c < 100; ++c) {
@@ -316,7 +330,7 @@
                          {"deleted", false},
                          {"cursor", ++cursor}});
     }
-    pages.push_back(std::move(changes));
+    pages.push_back({std::move(changes), cursor});
   }
   return pages;
 }
@@ -327,11 +341,13 @@
 void BM_ApplyChanges100Pages(benchmark::State& state) {
   auto& db = *fixture().db;
   const bool update = state.range(0) == 1;
-  std::int64_t cursor = 0;
-  std::int64_t run = 0;
+  // Both go on rising across the runs of this benchmark: the stored copies
+  // stay in the file, and changes that are not newer would only be skipped.
+  static std::int64_t cursor = 0;
+  static std::int64_t run = 0;
   if (update) {
     for (auto& page : feedPages(++run, cursor))
-      await(db.applyChanges("feed", std::move(page), cursor));
+      await(db.applyChanges("feed", std::move(page.changes), page.nextCursor));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -339,7 +355,8 @@
     const std::string profile = update ? "feed" : "feed-" + std::to_string(run);
     auto pages = feedPages(run, cursor);
     state.ResumeTiming();
-    for (auto& page : pages) await(db.applyChanges(profile, std::move(page), cursor));
+    for (auto& page : pages)
+      await(db.applyChanges(profile, std::move(page.changes), page.nextCursor));
   }
 }
 BENCHMARK(BM_ApplyChanges100Pages)
@@ -348,6 +365,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// One row as the floor below writes it, its payload text already made.
+struct FloorRow {
+  std::string type;
+  std::string id;
+  std::int64_t revision = 0;
+  std::string payload;
+};
+
+// The changes of `feedPages` as rows, page by page.
+std::vector<std::vector<FloorRow>> floorPages(std::int64_t revision) {
+  std::int64_t cursor = 0;  // the floor stores no cursors
+  std::vector<std::vector<FloorRow>> pages;
+  for (const FeedPage& page : feedPages(revision, cursor)) {
+    std::vector<FloorRow>& rows = pages.emplace_back();
+    rows.reserve(page.changes.size());
+    for (const Json& change : page.changes) {
+      rows.push_back({change["entity_type"].get<std::string>(),
+                      change["entity_id"].get<std::string>(),
+                      change["revision"].get<std::int64_t>(), change["payload"].dump()});
+    }
+  }
+  return pages;
+}
 
 // The floor of the above: the same rows upserted bare on this thread, one
 // transaction per page, with the payload texts made beforehand. Same args.
@@ -356,31 +397,31 @@
   const bool update = state.range(0) == 1;
   sqlite::Connection db(LocalDatabase::filePath());
   db.execute("PRAGMA busy_timeout = 5000");
-  std::int64_t cursor = 0;
-  std::int64_t run = 1000;
-  const auto write = [&db](const std::string& profile, const std::vector<Json>& pages) {
-    for (const Json& page : pages) {
+  static std::int64_t run = 1000;  // new profiles stay new across the runs of this benchmark
+  const auto write = [&db](const std::string& profile,
+                           const std::vector<std::vector<FloorRow>>& pages) {
+    for (const std::vector<FloorRow>& rows : pages) {
       sqlite::Transaction transaction(db);
-      for (const Json& change : page) {
+      for (const FloorRow& row : rows) {
         auto query = db.query(
             "INSERT OR REPLACE INTO entities (profile, type, id, revision, payload) "
             "VALUES (?, ?, ?, ?, ?)");
         query.bind(1, profile)
-            .bind(2, change["entity_type"].get<std::string>())
-            .bind(3, change["entity_id"].get<std::string>())
-            .bind(4, change["revision"].get<std::int64_t>())
-            .bind(5, change["payload"].dump());
+            .bind(2, row.type)
+            .bind(3, row.id)
+            .bind(4, row.revision)
+            .bind(5, row.payload);
         query.run();
       }
       transaction.commit();
     }
   };
-  if (update) write("floor", feedPages(++run, cursor));
+  if (update) write("floor", floorPages(++run));
   for (auto _ : state) {
     state.PauseTiming();
     ++run;
     const std::string profile = update ? "floor" : "floor-" + std::to_string(run);
-    const auto pages = feedPages(run, cursor);
+    const auto pages = floorPages(run);
     state.ResumeTiming();
     write(profile, pages);
   }
